A field's type says how it is stored, yet ParamInt and ParamFloat always fetch 32 bits in one fixed format, and SetParamInt always writes a 32-bit integer. Used on a byte field, they mix in or overwrite its neighbours. Across integers and floats, they return or store reinterpreted bits. ParamInt on a null block also converts a default above the int32 range without keeping the low 32 bits that a default block holds.

Make these three functions follow the type of a number field, with null-block reads agreeing with the default block. Matching reads of stored values, and the default blocks themselves, must stay the same.

EffectParam carries an offset, a type and a default, but of the functions here that read or write a field only WriteParamDefault looks at the type. It stores an Int32 as four bytes, a Float as its bit pattern, and an Int8 or UInt8 as one byte. ParamInt calls ReadBlockInt whatever the field says, ParamFloat calls ReadBlockFloat, and SetParamInt calls WriteBlockInt. A table entry can therefore be correct and its default block correct, while a routine that picks the wrong accessor silently gets a different number.

Take a UInt8 field at offset 4 that holds 100, followed by a byte field at offset 5 that holds 1 and two zero bytes. ParamInt on the first field assembles the bytes 64 01 00 00 as a little-endian integer and gets 356. SetParamInt with the value 50 writes 32 00 00 00, so the neighbour at offset 5 drops from 1 to 0. With the type respected, ParamInt returns 100, and SetParamInt changes the byte at offset 4 alone.

The mix of integer and float is just as quiet. A Float field holding 1.5 has the bits 0x3FC00000, so ParamInt without limits returns 1069547520. If the field has limits of 0 to 100, the clamp turns that into 100, which looks plausible and is harder to notice. After the change the reader decodes 1.5 first, clamps it, and truncates it to 1. In the other direction, ParamFloat on an Int32 field holding 100 currently yields a tiny subnormal number, and it should yield 100.0.

The null-block path has its own disagreement. WriteParamDefault goes through int64 so that 4278190080 is stored as -16777216, which keeps the bits 0xFF000000. ParamInt with a null block casts the double straight to int32_t, and that conversion is undefined for a value above the int32 range; on common hardware it gives -2147483648. The checker filter passes a ParamInt result to KitColour as a uint32_t, so an opaque colour default is exactly the kind of value that could suffer. Whether that field has such a default still has to be checked in its table.

I want one place that knows how a number lies in the block, so I put the decoding in LoadNumber and the encoding in StoreNumber. Both switch on field.type. LoadNumber returns a double, which holds every int32, byte and float exactly, so the existing Hold call can clamp the decoded value. Both helpers treat a type that is no number as 32 integer bits, which is what ParamInt and SetParamInt do with every type now. ParamFloat on a reference slot would read the token as an integer instead of as float bits, but tokens have their own reader, ParamToken, so I expect no routine to do that.

The third helper, DefaultNumber, answers what a reader would find in a default block. For Int32 it keeps the low 32 bits through int64, for Float it rounds to single precision, and for the byte types it narrows to the signed or unsigned byte. ParamInt and ParamFloat use it when the block is null, and WriteParamDefault stores its result. Null reads and default blocks then share one conversion and cannot drift apart. For instance, a default of 255 in an Int8 field reads as -1 through ParamInt on both paths, whereas the null path returns 255 today.

WriteParamDefault must still leave reference slots and DeviceFont alone, so I keep its own switch with only the four number types passing through to StoreNumber. Calling StoreNumber for every type would write zeros or a stray number into slots that belong to someone else. The bytes it produces do not change: the int32, the float and the byte each survive the trip through double, and the cast to uint8_t recovers the same eight bits for a negative Int8.

Letting ParamInt read a Float field brings in values that int32 cannot hold. A stored 1e20 without limits would make the final cast undefined, so the result goes through ToInt32. It returns 0 for NaN, saturates at INT32_MIN and INT32_MAX, and otherwise truncates toward zero like the cast it replaces. Every value already inside the int32 range comes out exactly as the plain cast gives it.

For SetParamInt on a byte field I store the low eight bits, as the default writer does. Saturating there would be a second rule for the same storage, and a caller who wants a limit can apply it first. On a Float field the integer becomes the nearest single-precision value, which is exact up to 16777216 in magnitude. The null check in front stays, so a null block is still ignored.

An alternative is to reject a mismatch with an assertion, but the readers have a well-defined answer once the type is known, so converting is more useful than stopping. I leave ParamSByte and ParamUByte as readers of the one byte at the offset. Their signedness is chosen by the caller, and some routines may rely on that choice differing from the table. The opening comment should say so, because it currently credits only the default writers with looking at the type.

Existing callers should see no difference where accessor and type agree. The sequence effect writes index + 1 through SetParamInt, the ripple filter divides a ParamInt result by 100.0, and the zoom effect reads a ParamFloat; those fields are probably declared Int32, Int32 and Float. The tables deserve a quick look for a mismatch that a routine has come to depend on.

Tests should pin down the packed-byte example in both directions, including the untouched neighbour, and the signed reading of 0xFF in an Int8 field. They should also cover 1.5 read through ParamInt, 100 read through ParamFloat, and a Float of 1e20 saturating at 2147483647. The most valuable check walks number fields of each type and compares ParamInt and ParamFloat on a null block with the same calls on a block from WriteParamDefaults, with 4278190080 among the Int32 defaults.

@@ -2,9 +2,10 @@
  * Moves numbers between raw parameter blocks and typed values, using a field's offset, type and
  * limits. A number reader fetches the stored value, or the field's default when the block is null,
  * widens it to double and passes it through one clamp before narrowing it again; tokens skip the
- * clamp. The default writers go the other way and pick the width from the type. No accessor checks
- * an offset against the block's length, so the caller must pass a block that covers the fields it
- * uses.
+ * clamp. ParamInt, ParamFloat, SetParamInt and the default writers take a number's width and format
+ * from the field's type; ParamSByte and ParamUByte read the one byte at the offset whatever the
+ * type. No accessor checks an offset against the block's length, so the caller must pass a block
+ * that covers the fields it uses.
  */
 #include "Montaro/VideoEffect/EffectParams.h"
 
@@ -27,6 +28,53 @@
 }
 
 const uint8_t* At(const void* block, int offset) { return static_cast<const uint8_t*>(block) + offset; }
+
+// The number stored in a field, decoded as its type says. A type that is no number counts as 32
+// integer bits, here and in StoreNumber.
+double LoadNumber(const void* block, const EffectParam& field) {
+  switch (field.type) {
+    case ParamType::Float: return ReadBlockFloat(block, field.offset);
+    case ParamType::Int8: return static_cast<int8_t>(*At(block, field.offset));
+    case ParamType::UInt8: return *At(block, field.offset);
+    default: return ReadBlockInt(block, field.offset);
+  }
+}
+
+// The reverse of LoadNumber. A byte field takes the low 8 bits and leaves its neighbours alone.
+void StoreNumber(void* block, const EffectParam& field, double v) {
+  switch (field.type) {
+    case ParamType::Float: WriteBlockFloat(block, field.offset, static_cast<float>(v)); break;
+    case ParamType::Int8:
+    case ParamType::UInt8:
+      static_cast<uint8_t*>(block)[field.offset] = static_cast<uint8_t>(static_cast<int>(v));
+      break;
+    default: WriteBlockInt(block, field.offset, static_cast<int32_t>(v)); break;
+  }
+}
+
+// The default as LoadNumber finds it in a block of defaults, so that a null block and a default
+// block read alike.
+double DefaultNumber(const EffectParam& field) {
+  switch (field.type) {
+    case ParamType::Int32:
+      // The step through int64 lets a default above the int32 range keep its low 32 bits:
+      // 4278190080 (0xFF000000) becomes -16777216.
+      return static_cast<int32_t>(static_cast<int64_t>(field.value));
+    case ParamType::Float: return static_cast<float>(field.value);
+    case ParamType::Int8: return static_cast<int8_t>(static_cast<int>(field.value));
+    case ParamType::UInt8: return static_cast<uint8_t>(static_cast<int>(field.value));
+    default: return field.value;
+  }
+}
+
+// Truncates toward zero. A float field can hold what int32 cannot: such values stop at the ends of
+// the range, and NaN gives 0.
+int32_t ToInt32(double v) {
+  if (std::isnan(v)) return 0;
+  if (v <= INT32_MIN) return INT32_MIN;
+  if (v >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -70,12 +118,12 @@
 }
 
 int32_t ParamInt(const void* block, const EffectParam& field) {
-  double v = block ? ReadBlockInt(block, field.offset) : field.value;
-  return static_cast<int32_t>(Hold(v, field));
+  double v = block ? LoadNumber(block, field) : DefaultNumber(field);
+  return ToInt32(Hold(v, field));
 }
 
 float ParamFloat(const void* block, const EffectParam& field) {
-  double v = block ? ReadBlockFloat(block, field.offset) : field.value;
+  double v = block ? LoadNumber(block, field) : DefaultNumber(field);
   return static_cast<float>(Hold(v, field));
 }
 
@@ -95,20 +143,15 @@
 }
 
 void SetParamInt(void* block, const EffectParam& field, int32_t value) {
-  if (block) WriteBlockInt(block, field.offset, value);
+  if (block) StoreNumber(block, field, value);
 }
 
 void WriteParamDefault(void* block, const EffectParam& field) {
-  auto* at = static_cast<uint8_t*>(block) + field.offset;
   switch (field.type) {
     case ParamType::Int32:
-      // The step through int64 lets a default above the int32 range keep its low 32 bits:
-      // 4278190080 (0xFF000000) is stored as -16777216.
-      WriteBlockInt(block, field.offset, static_cast<int32_t>(static_cast<int64_t>(field.value)));
-      break;
-    case ParamType::Float: WriteBlockFloat(block, field.offset, static_cast<float>(field.value)); break;
+    case ParamType::Float:
     case ParamType::Int8:
-    case ParamType::UInt8: *at = static_cast<uint8_t>(static_cast<int>(field.value)); break;
+    case ParamType::UInt8: StoreNumber(block, field, DefaultNumber(field)); break;
     default: break;
   }
 }
